The flash text id tests are harder to read and extend than they need to be. In the parser test, each row states its expected outcome twice, as a flag and as an id, so every refused content carries a meaningless 0 and a row can contradict itself. A wrong id for an accepted content also fails with the message that a refused content writes no id, which misleads. The movie test spells out its field naming scheme in two places. Please state each of these once and make failures describe what went wrong, while keeping every case and check.

The parser test describes each row with three members: the content, a `parsed` flag and an `id`. The flag and the id are not independent. When `parsed` is false there is no id to expect, so the row has to fill the column with 0. Fourteen of the 23 rows end in `false, 0` for that reason, and the reader has to work out that this 0 is not the same kind of value as the 0 in the row for `u"0"`, which really is an expected id.

The layout also permits rows that make no sense. A refused content with an id of 5 compiles, and it then fails for a reason that has nothing to do with the parser. No present row does this, but whoever adds the next one has to know the convention. I prefer a type in which such a row cannot be written.

The second weakness is in the loop. It makes two expectations per row, and the one on the id always appends ": a refused content writes no id". That text is right for refused contents only. For an accepted content with a wrong value, the message names a rule that the row does not exercise, and it sends the reader to the wrong part of the parser.

The content `u"0777"` shows this. Under the present lines it must give true and 511, and both expectations pass as long as the parser reads it as octal. If the parser ever read it as decimal, `id` would be 777, the first expectation would still pass, and the second would fail with "0777: a refused content writes no id", although nothing was refused. Under the new lines the same mistake compares an optional holding 777 with one holding 511, and the trace names the content 0777.

The natural type for the expectation is `std::optional<std::int32_t>`: a value for an accepted content and `std::nullopt` for a refused one. The row for `u"0"` becomes `{u"0", 0}` and the row for `u"08"` becomes `{u"08", std::nullopt}`, so a zero in the table is now always a real id. `ParseTextId` itself keeps its signature with a bool result and an output parameter, so the test needs a small adapter, which I call `ReadTextId`.

The adapter must not lose the check on the output parameter. Today a refused content has to leave `id` at 0, and an optional alone would hide a violation, because the value is dropped when the parser returns false. So `ReadTextId` starts from 0 as the loop does now, returns the id on success, and otherwise expects that `id` is still 0 before it returns `std::nullopt`. The message about refused contents moves there, where it is true in every case. For `u"08"` the present lines check false and 0; the new lines check the same 0 inside the adapter and then compare two empty optionals.

I use `EXPECT_EQ` in the adapter because it records a failure and carries on, which is allowed in a function that returns a value. An `ASSERT_EQ` would not compile there, since it returns from the function without a value. The loop still goes on to the next row after a failure, as it does now.

The adapter's expectation needs to say which content it was reading, and so does the comparison in the loop. I could pass a printable string into the adapter, but then it would have a parameter that serves failures only. `SCOPED_TRACE` in the loop body covers both, because every failure raised while the trace is alive carries its text, including one raised inside a called function. The conversion that cuts each unit to a char stays exactly as it is, with its comment, and only its destination changes.

I considered splitting the table into one list of accepted contents with ids and another of refused contents. That would also remove the repeated `false, 0`, but it would separate neighbours that explain each other, such as 2147483647 and 2147483648, or `u" 12"` and `u" - 12"`. It would also need a second loop. The current order follows the comment above the table, so I keep one table in the same order, with all 23 contents unchanged.

The movie test has a smaller duplication of its own. The declaration loop writes the name as part of the literal "textfield field" followed by the index, and the checking loop builds "field" plus the index again. The two must agree, or the lookup asks for a field that the movie does not have, and at present only a comment ties them together. A helper `FieldName` makes the scheme exist once, and the comment moves to it, since that is where the naming is now decided. For index 3 it gives "field3", so the declaration line still begins with "textfield field3" and the lookup still asks for "field3".

I leave the two index loops of the movie test as they are. The declaration has to be complete before the movie is created, so they cannot be merged, and the index is the only link between them. Likewise `shown` there stays a plain `std::u16string`, because every field in that table has an expected text, even if it is the empty one.

The includes need a little care. The optional requires `<optional>`, and the adapter takes a `std::u16string_view`, so I include `<string_view>` as well. The file already uses `std::int32_t` and `INT32_MIN`, which apparently arrive through other headers, and since the new helper uses the type too, I name `<cstdint>` directly. Both helpers go in the anonymous namespace, next to the existing template, so they cannot clash with other test files.

What the tests pin down must not shrink. Each accepted content still has to be accepted with its exact id, down to `INT32_MIN`, and each refused one still has to be refused with `id` left at 0. The content with a zero inside is still built with its length of 3 and passed to the parser as a view over the whole string, so it does not stop after the 1. The only visible difference is in failure output: an id mismatch now prints as two optionals, and the content appears in the trace rather than in the message.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,23 @@
     std::basic_string<Char> text(count, Char('0'));
     text += tail;
     return text;
+}
+
+// Fields are named by row index, so the loop after loading can find the text of each row again.
+std::string FieldName(std::size_t index)
+{
+    return "field" + std::to_string(index);
+}
+
+// The id the content reads as, or nothing when the parser refuses it; a refused content must leave
+// the id at the 0 it starts from.
+std::optional<std::int32_t> ReadTextId(std::u16string_view content)
+{
+    std::int32_t id = 0;
+    if (ParseTextId(content, id))
+        return id;
+    EXPECT_EQ(id, 0) << "a refused content writes no id";
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,15 +80,13 @@
         {ZerosThen(61, "20"), u"Sechzehn"},
         {ZerosThen(62, "20"), ZerosThen(62, u"20")},
     };
-    // Fields are named by row index, so the loop after loading can find the text of each row
-    // again.
     std::string declaration = "swfdecl 1\n";
     for (std::size_t index = 0; index < std::size(cases); ++index)
-        declaration += "textfield field" + std::to_string(index) + " \"" + cases[index].content + "\"\n";
+        declaration += "textfield " + FieldName(index) + " \"" + cases[index].content + "\"\n";
     FlashFile* movie = Create("[CP]/Gui/texts.swf", declaration.c_str());
     ASSERT_NE(movie, nullptr);
     for (std::size_t index = 0; index < std::size(cases); ++index)
-        EXPECT_EQ(SwfStandIn::GetTextFieldText(movie->GetPlayer(), "field" + std::to_string(index)), cases[index].shown)
+        EXPECT_EQ(SwfStandIn::GetTextFieldText(movie->GetPlayer(), FieldName(index)), cases[index].shown)
             << '"' << cases[index].content << '"';
     FlashFile::Unload(movie);
 }
@@ -78,45 +96,42 @@
     struct Case
     {
         std::u16string content;
-        bool parsed;
-        std::int32_t id;
+        std::optional<std::int32_t> id; // nothing: the content is refused
     };
     // A leading 0 means octal, so 0777 is 7 x 64 + 7 x 8 + 7 = 511, and 08 fails on its second
     // digit. 0x80000000 is one above the largest id and is refused, not wrapped to a negative one.
     // White space is skipped at the ends but not between sign and digits. The string with a zero
     // inside is built with its length, as it would otherwise stop after the 1.
     const Case cases[] = {
-        {u"0", true, 0},
-        {u"-0x10", true, -16},
-        {u"0777", true, 511},
-        {u"2147483647", true, 2147483647},
-        {u"-2147483648", true, INT32_MIN},
-        {u"0x7FFFFFFF", true, 2147483647},
-        {u"2147483648", false, 0},
-        {u"0x80000000", false, 0},
-        {u"99999999999999999999", false, 0},
-        {u"0x", false, 0},
-        {u"08", false, 0},
-        {u"0xG", false, 0},
-        {u"-", false, 0},
-        {u"--1", false, 0},
-        {u" 12", true, 12},
-        {u"12 ", true, 12},
-        {u"\t20310\r\n", true, 20310},
-        {u" - 12", false, 0},
-        {u"   ", false, 0},
-        {u"12abc", false, 0},
-        {u"2 players", false, 0},
-        {std::u16string(u"1\0" u"2", 3), false, 0},
-        {u"\uFF11\uFF12", false, 0},
+        {u"0", 0},
+        {u"-0x10", -16},
+        {u"0777", 511},
+        {u"2147483647", 2147483647},
+        {u"-2147483648", INT32_MIN},
+        {u"0x7FFFFFFF", 2147483647},
+        {u"2147483648", std::nullopt},
+        {u"0x80000000", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+        {u"0x", std::nullopt},
+        {u"08", std::nullopt},
+        {u"0xG", std::nullopt},
+        {u"-", std::nullopt},
+        {u"--1", std::nullopt},
+        {u" 12", 12},
+        {u"12 ", 12},
+        {u"\t20310\r\n", 20310},
+        {u" - 12", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"12abc", std::nullopt},
+        {u"2 players", std::nullopt},
+        {std::u16string(u"1\0" u"2", 3), std::nullopt},
+        {u"\uFF11\uFF12", std::nullopt},
     };
     for (const Case& row : cases)
     {
-        std::int32_t id = 0;
         // Cutting each unit to a char is good enough for a failure message; the parser gets the
         // full content.
-        const std::string shown(row.content.begin(), row.content.end());
-        EXPECT_EQ(ParseTextId(row.content, id), row.parsed) << shown;
-        EXPECT_EQ(id, row.id) << shown << ": a refused content writes no id";
+        SCOPED_TRACE(std::string(row.content.begin(), row.content.end()));
+        EXPECT_EQ(ReadTextId(row.content), row.id);
     }
 }
